The stalled-line test can judge the wrong wait. It counts the other timer's turns while any frame is pending, so in the ACK cases a slow poll request can pass for the held acknowledgement. The short write time-out also applies to frames that nothing holds, and a terminal that refuses to stop or resume its output goes unnoticed. Let the counted turns belong to the held frame with the tick under way, let only that frame get the short time-out, and report the refusal. Also cover a line that holds the poll first and then the ACK, with the ACK leaving late or never.

The test rests on one observation: while the line is held, a frame sits in the station and the event loop still gives another timer its turns. The counter behind it, `turnsWhilePending`, goes up whenever `line->Pending()` is above 0. It asks neither whether the line is held nor which frame is pending, so it measures something broader than what the test then asserts.

In the poll cases this hardly matters, because the line is held before the tick starts and the first frame handed over is the held one. In the ACK cases the hold begins only when the simulator sees the first GETTR. Until then the line is open, yet any turn of the 10 ms timer that finds the poll request still pending is counted. Three such turns satisfy the `PumpUntil` before the acknowledgement even exists.

Take `AckLeavesLate` on a loaded machine where the request stays pending for three turns. At present the counter reaches 3, the wait ends, and the test compares `saved` with `once`, which is the single entry `K1=131214051234561`. Nothing is stored yet, so the test fails although the program does nothing wrong. When turns count only while the line is held, the same three turns leave the counter at 0 and the wait goes on until the ACK is the frame that waits.

The write time-out has the same looseness. `link->WriteWaitMs` is set once, before the tick, to 1500 in the cases where the frame never leaves. In `AckNeverLeaves` that limit therefore covers the GETTR as well, and after the line is let go it still covers the repeated poll and its acknowledgement. If an open line needs 1600 ms for the poll request, 1500 gives it up and the ACK stage is never reached, whereas 600000 lets it through.

So the short limit belongs to the moment of the hold. I start every case with the long value, `PatientMs`, and let a small lambda, `holdFrame`, set `GivenUpMs` and hold the line together when the case's frame is due. After the line is let go, the long value comes back before anything else is sent. In the ACK cases the hold happens inside the `RequestSeen` handler, and the station cannot answer a text before its poll has reached the simulator, so the ACK should be written with the short limit already in place.

`hold` also ignores the result of `tcflow`. If the terminal refuses to stop, nothing is held, and the present test reports only that the turns did not come within 30000 ms. I assert that the call returns 0 and say whether the line was being held or let go. The guard for a `flow` that was never opened stays, because `TearDown` calls `hold(false)` even when `SetUp` stopped early.

I considered leaving the counter alone and making the predicate stricter, for example by also waiting for `saved` to be filled. That would patch the ACK cases only, and it would turn a check on the program into a condition of the wait. A `holding` flag set by `hold` states the real condition once, for each case. Resetting the counter in `hold` gives every hold its own count, which matters as soon as one test holds the line twice.

Holding twice is also the best way to pin the behaviour down. A line that stalls for the poll, recovers and then stalls for the ACK is realistic, and it puts two waits in one tick. Under the present counting, the poll's three turns would already satisfy the wait meant for the ACK. With a count per hold, letting the line go sets the counter to 0 and only the ACK's own wait can raise it again.

For this I add `Held::PollThenAck`, once with the ACK leaving late and once with it never leaving. The first hold keeps the long time-out, since that poll is meant to leave. During it the simulator must have seen no GETTR and nothing may be stored. From the second hold on, the expectations are those of the existing ACK cases, so the rest of the test body serves them almost unchanged.

One line does need widening: the expected number of polls is 2 only when `c.held == Held::Ack` and the frame never leaves. The new case that loses its ACK also polls twice, because the mini server offers the text again. I therefore write the condition as anything other than `Held::Poll`. The four existing cases get the same numbers as before: 2 for `AckNeverLeaves` and 1 for the other three.

The counted turns should also mean that the tick is still under way, which the present counter does not ask. I require `ms->TickBusy()` in the timer's callback. Asserting it afterwards in every case would be fragile, because where the frame never leaves, a slow machine could reach the time-out between the third turn and the assertion.

While the tick waits, the station's own scheduler timer keeps firing, and the test never imitates that. On each counted turn I call `Timer1Timer()`, which is documented to start a tick only when none is under way and to return at once. Since the callback has just seen the tick busy, these calls should pass. If one did start a second poll, the existing count of GETTR requests after the release should show it.

The wait now happens in two spots, so it goes into a helper, `waitHeld`. It stops early when a fatal failure is already recorded, so a refused hold does not cost the full 30000 ms before the test ends. It is a void function with a fatal assertion, which returns only from the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Right after the wait, the number of GETTR requests tells which frame is held: 0 for the poll, 1 for the ACK.

No existing expectation is loosened. The checks on stored texts, ACKs and the final status stand, and the threshold of three turns is the same. What changes is that those turns must come from the hold the case is about, which should make the test both stricter and less sensitive to a slow machine.

@@ -1,6 +1,6 @@
 // A mini server's serial line (a pseudo-terminal) that stops taking bytes: its output held
-// as a reader holding off the line would, either for the poll's request or for the
-// acknowledgement of the text it answered. While the frame waits in the station, the
+// as a reader holding off the line would, for the poll's request, for the acknowledgement
+// of the text it answered, or for both in turn. While the frame waits in the station, the
 // scheduler's tick is under way and the event loop runs (another timer gets its turns);
 // once the line takes bytes again the frame goes out once and the text is stored once. A
 // frame the line never takes fails at the write's time-out: it is reported, dropped with
@@ -24,11 +24,18 @@
 
 const TMsvKey kSimKey{5, 7, 11, 13, 17, 19, 23, 29, 31};
 
-enum class Held { Poll, Ack };
+// The write's time-out of a frame that is to leave, however slow the machine, and of the one
+// held until it is given up.
+constexpr int PatientMs = 600000;
+constexpr int GivenUpMs = 1500;
+
+// PollThenAck: the poll's request is held first and leaves late, then the ACK is held.
+enum class Held { Poll, Ack, PollThenAck };
 struct StallCase {
     const char *name;
-    Held held;       // the frame the line holds back
-    bool neverLeaves; // the line takes nothing until after the write's time-out
+    Held held;        // the frame the line holds back
+    bool neverLeaves; // the line takes nothing until after the write's time-out (of
+                      // PollThenAck: the ACK's)
 };
 
 class MiniServerStalledLine : public ::testing::TestWithParam<StallCase> {
@@ -55,11 +62,16 @@
         ms->Start();
         ASSERT_NE(ms->Link(1), nullptr);
         ASSERT_TRUE(ms->Link(1)->Line()->IsOpen());
-        // Another timer of the station: it counts its turns that came while a frame waited.
+        // Another timer of the station: it counts its turns that came while the held frame
+        // waited and the tick was under way; a frame on its way through an open line does
+        // not count.
         other.setInterval(10);
         QObject::connect(&other, &QTimer::timeout, [this] {
             const ILine *line = ms ? ms->Link(1)->Line() : nullptr;
-            if (line && line->Pending() > 0) ++turnsWhilePending;
+            if (!holding || !line || line->Pending() <= 0 || !ms->TickBusy()) return;
+            ++turnsWhileHeld;
+            // The scheduler's timer goes on firing meanwhile: its calls pass.
+            ms->Timer1Timer();
         });
         other.start();
     }
@@ -72,9 +84,21 @@
         SetComPortPath(7, QString());
         SetMsvKey(TMsvKey{});
     }
+    // Holds the line's output or lets it go; the turns are counted afresh for each hold.
     void hold(bool on)
     {
-        if (flow >= 0) ::tcflow(flow, on ? TCOOFF : TCOON);
+        if (flow < 0) return;
+        holding = false;
+        turnsWhileHeld = 0;
+        ASSERT_EQ(::tcflow(flow, on ? TCOOFF : TCOON), 0) << (on ? "holding the line" : "letting the line go");
+        holding = on;
+    }
+    // Runs the event loop until the other timer had its turns while the held frame waited;
+    // a hold that failed ends the wait at once.
+    void waitHeld()
+    {
+        PumpUntil([this] { return turnsWhileHeld >= 3 || HasFatalFailure(); }, 30000);
+        ASSERT_GE(turnsWhileHeld, 3) << "no frame waited long enough in the held line";
     }
     int requests(const char *verb) const
     {
@@ -103,7 +127,8 @@
     TMiniServerStoreEngine store;
     std::unique_ptr<TMiniServer> ms;
     QTimer other;
-    int turnsWhilePending = 0;
+    bool holding = false;   // the line's output is held
+    int turnsWhileHeld = 0; // the other timer's turns since the last hold began
     TMiniServerStatusPanel panel;
     QStringList &statuses = panel.Shown;
     QStringList &saved = store.Saved;
@@ -116,17 +141,35 @@
     sim.Transactions << "TRN" + QByteArray("R1").leftJustified(12, ' ') + "002" + "NORMAL" + rec;
     const QStringList once{QStringLiteral("K1=") + QString::fromLatin1(rec)};
     TMiniServerLink *link = ms->Link(1);
-    // A frame that leaves late must not be given up meanwhile, however slow the machine.
-    link->WriteWaitMs = c.neverLeaves ? 1500 : 600000;
-    if (c.held == Held::Poll) hold(true);
-    else
-        QObject::connect(&sim, &TMsvSim::RequestSeen, [this](const QByteArray &r) {
-            if (r.startsWith("GETTR") && requests("GETTR") == 1) hold(true);
+    link->WriteWaitMs = PatientMs;
+    // Holds the line for the case's frame. Only a frame that never leaves gets the short
+    // time-out, and only from here on: the frames before it must not be given up.
+    const auto holdFrame = [this, link, c] {
+        if (c.neverLeaves) link->WriteWaitMs = GivenUpMs;
+        hold(true);
+    };
+    if (c.held == Held::Poll) {
+        holdFrame();
+    } else {
+        // The poll has reached the mini server: the next frame of the station is the ACK.
+        QObject::connect(&sim, &TMsvSim::RequestSeen, [this, holdFrame](const QByteArray &r) {
+            if (r.startsWith("GETTR") && requests("GETTR") == 1) holdFrame();
         });
+        if (c.held == Held::PollThenAck) hold(true);
+    }
 
     startTick();
+    if (c.held == Held::PollThenAck) {
+        // The poll's own wait comes first; its turns are not taken for the ACK's.
+        ASSERT_NO_FATAL_FAILURE(waitHeld());
+        EXPECT_EQ(requests("GETTR"), 0);
+        EXPECT_EQ(saved, QStringList());
+        hold(false);
+    }
     // The frame waits in the station while the event loop runs: the other timer has turns.
-    ASSERT_TRUE(PumpUntil([this] { return turnsWhilePending >= 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitHeld());
+    // It is the case's frame that waits: the ACK only after its poll has arrived.
+    EXPECT_EQ(requests("GETTR"), c.held == Held::Poll ? 0 : 1);
     const char *heldVerb = c.held == Held::Poll ? "GETTR" : "ACK";
     EXPECT_EQ(requests(heldVerb), 0);
     EXPECT_EQ(sim.Acks, 0);
@@ -141,6 +184,8 @@
         }
         EXPECT_FALSE(link->Line()->IsOpen());
         hold(false);
+        // The frames from here on are to leave again.
+        link->WriteWaitMs = PatientMs;
         PumpFor(300);
         EXPECT_EQ(requests(heldVerb), 0);
         EXPECT_EQ(sim.Acks, 0);
@@ -160,7 +205,7 @@
     EXPECT_EQ(statuses.value(statuses.size() - 1), QStringLiteral("MS1 - OK"));
     // The request that was held went out once: every later poll finds no text.
     const int polls = requests("GETTR");
-    EXPECT_EQ(polls, c.neverLeaves && c.held == Held::Ack ? 2 : 1);
+    EXPECT_EQ(polls, c.neverLeaves && c.held != Held::Poll ? 2 : 1);
     tick();
     EXPECT_EQ(requests("GETTR"), polls + 1);
     EXPECT_EQ(sim.Acks, 1);
@@ -169,7 +214,9 @@
 
 INSTANTIATE_TEST_SUITE_P(MiniServer, MiniServerStalledLine,
                          ::testing::Values(StallCase{"PollLeavesLate", Held::Poll, false}, StallCase{"PollNeverLeaves", Held::Poll, true},
-                                           StallCase{"AckLeavesLate", Held::Ack, false}, StallCase{"AckNeverLeaves", Held::Ack, true}),
+                                           StallCase{"AckLeavesLate", Held::Ack, false}, StallCase{"AckNeverLeaves", Held::Ack, true},
+                                           StallCase{"PollThenAckLeaveLate", Held::PollThenAck, false},
+                                           StallCase{"PollLeavesLateAckNever", Held::PollThenAck, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace mini_server_stalled_line_test
